The scheduler tests check which tasks run on a tick, but hardly check how often tasks are asked for their urgency, which is the cost every frame pays. Only one test counts the questions, for a single resting task. A walk that asked tasks twice, or kept asking a large number of resting ones, could pass unnoticed. Please extend the tests to cover the number of questions per tick: for ordinary walks, for many resting tasks with and without wakes, at the resting threshold, and for a task that rests between pieces of work. Scheduler behaviour stays as it is.

The expensive part of an idle frame is the walk itself. Each tick asks the tasks in the list for their urgency, and the header of the scheduler says that this question comes on every tick and has to stay cheap. Resting exists to shrink that walk: a task that answers kRestingUrgency is left alone until something wakes it. The number of calls to GetUrgency is therefore the figure that tells whether the hot path is still cheap.

The tests barely look at that figure. ProbeTask simply returns mUrgency from GetUrgency and leaves no trace of having been asked. The counting is done by AskCounting, a class local to the resting test, so no other test can use it. The checks I start from in the ordinary walks are about runs and about the log, and a superfluous question changes neither.

The check on tasks[0] and tasks[1] shows the gap with values. After two ticks it expects mRuns to be 0 for the first and 2 for the second. Suppose the walk asked each task twice per tick and ran it once. The runs would still be 0 and 2 and the test would pass, although the work of the walk had doubled. With a count of questions expected to be 2 for each task, the same fault gives 4 and the test fails.

I could measure time instead, but a timing check in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The number of questions is exact and is the same on every machine. It also points straight at the cause when it is wrong, which a duration does not.

So the counter moves into ProbeTask as mAsks, next to mRuns, and GetUrgency raises it before it answers. AskCounting then has no purpose, and the resting test can use ProbeTask directly, with its check on b.mAsks as it stands. Making AskCounting visible to the whole file would also work, but it would leave two probe classes that differ by one integer. A plain int is enough, because the header describes the asking as part of the tick, and the tests tick on their own thread.

In the test that ticks six urgencies twice, each task is now expected to have been asked exactly twice, including those that do not run. In the test that changes the list during the walk, third and addedByFirst are expected to have been asked twice over the two ticks, and addedByLast once. This matters because an obvious way to survive a changed list is to start the walk again, and that would ask some tasks more than once in a tick. I leave second out of this check. Whether a task removed before its turn has already been asked is a detail I would only be guessing at.

The main new case uses many tasks, since one resting task says little about scaling. Fifty resting tasks and one that is awake are listed together. The first tick has to ask all fifty, because none of them has answered yet. From then on a tick without a wake has to ask none of the fifty and the awake one exactly once. The helper asksOfOneTick clears the counters, makes one frame tick and returns the sum for the fifty, so every expectation reads as the cost of a single tick.

The wakes are where the cost can creep back. The header says that a wake on the scheduler's own thread puts the one task back into the walk, while a wake from another thread has every resting task asked again at the next tick. The table writes that down as numbers: 1 for one task woken on the scheduler's thread, 2 for two different tasks, and kCrowd for a wake from another thread. If a wake on the scheduler's thread ever started to ask all of them, the first of these would read 50 instead of 1.

Repeated wakes are the edge case I care about most, because a task may well be woken several times before a frame comes. The same task woken twice on the scheduler's thread still costs 1, since the second wake finds it no longer resting. Two wakes from other threads before one tick cost kCrowd, not twice that. After each row a further tick has to cost 0, which shows that the tasks have gone back to rest and that the request of the other thread is used up.

The woken tasks in that table keep the resting answer on purpose. A task that became due would also run, and it might properly be asked once when the resting tasks are looked at and again by the walk. The header does not promise a number for that case, so I do not fix one. For a task that answers as before, one question is what the description of a wake amounts to.

The threshold deserves its own case, because a slip there costs either speed or correctness. The header says that kRestingUrgency or less means resting. A task element can answer -10 as a plain refusal that must be asked again. The case therefore takes 0, -10 and half of kRestingUrgency as answers that stay in the walk, and kRestingUrgency itself and its double as answers that leave it. Over three ticks the first group is asked 3 times each and the second group once each. A comparison with a strict less-than would ask the kRestingUrgency task 3 times and be caught.

The last case follows a task through its normal life: it gets work, runs, and rests until more work arrives. That is close to what a redraw request does to an element's task, since it sets a flag and calls Wake. Each round sets the urgency to 1, wakes the task and ticks three times. The first tick asks and runs it, the second asks once more and puts it to rest, and the third asks nothing. After round 1 that is 2 questions and 1 run, after round 3 it is 6 questions and 3 runs. In the first round the task is not resting yet, so the wake has to do nothing, which the same numbers confirm.

All of the new tasks live on the stack or in a local vector, while the scheduler keeps their addresses. Each test therefore deactivates its tasks before they go out of scope, and I use only EXPECT checks in the new cases, so a failed check cannot leave early and skip that step. The vector gets its full size when it is constructed and never grows, so the addresses stay valid while the tasks are listed.

Nothing in the scheduler has to change for this, and none of the run or log checks is given up. The expectations rest on what the header promises about ticks, resting and wakes, together with the resting check that already expects a single question over two ticks. What the tests gain is that a later change to the walk or to the wake path has to keep the number of questions where it is, or say openly why it should rise.

@@ -57,7 +57,10 @@
     ~ProbeTask() override {
         if (mDestroyed) ++*mDestroyed;
     }
-    float GetUrgency(uint32_t) override { return mUrgency; }
+    float GetUrgency(uint32_t) override {
+        ++mAsks;
+        return mUrgency;
+    }
     // The run is counted and logged before the hook is called, so a hook that unlists this task or
     // adds others leaves the record complete, and the log holds the order in which runs began.
     void Run() override {
@@ -69,6 +72,9 @@
     // Read afresh at each question, so a test can change it between two ticks.
     float mUrgency;
     int mRuns = 0;
+    // Counts the questions apart from the runs: they are what a tick costs for a task that is not
+    // due, and a resting task can only be told from an idle one by not being asked any more.
+    int mAsks = 0;
     std::vector<CTask*>* mLog = nullptr;
     std::function<void()> mOnRun;
     int* mDestroyed = nullptr;
@@ -140,6 +146,8 @@
     EXPECT_EQ(gTaskScheduler.Tick(), 4);
     EXPECT_EQ(tasks[0].mRuns, 0);
     EXPECT_EQ(tasks[1].mRuns, 2);
+    // One question for each task and tick, whether the task runs or not.
+    for (const ProbeTask& task : tasks) EXPECT_EQ(task.mAsks, 2) << "urgency " << task.mUrgency;
 
     for (ProbeTask& task : tasks) task.Deactivate();
     EXPECT_EQ(gTaskScheduler.Count(), 0);
@@ -190,6 +198,10 @@
     addedByFirst.mOnRun = nullptr;
     EXPECT_EQ(gTaskScheduler.Tick(), 3);
     EXPECT_EQ(log, (std::vector<CTask*>{&third, &addedByFirst, &addedByLast}));
+    // The changes do not make the walk start again, which would ask some tasks twice in one tick.
+    EXPECT_EQ(third.mAsks, 2);
+    EXPECT_EQ(addedByFirst.mAsks, 2);
+    EXPECT_EQ(addedByLast.mAsks, 1);
     for (ProbeTask* task : {&third, &addedByFirst, &addedByLast}) task->Deactivate();
 }
 
@@ -322,20 +334,9 @@
 // from another thread has every resting task asked again at the next tick; a resting task's removal,
 // from either thread, unlists it.
 TEST_F(TaskSchedulerTest, ARestingTaskLeavesTheWalkUntilItIsWoken) {
-    // Counts the questions apart from the runs, since a resting task can only be told from an idle
-    // one by not being asked any more.
-    class AskCounting : public ProbeTask {
-    public:
-        using ProbeTask::ProbeTask;
-        float GetUrgency(uint32_t now) override {
-            ++mAsks;
-            return ProbeTask::GetUrgency(now);
-        }
-        int mAsks = 0;
-    };
     std::vector<CTask*> log;
-    AskCounting a, b(CTask::kRestingUrgency), c;
-    for (AskCounting* task : {&a, &b, &c}) {
+    ProbeTask a, b(CTask::kRestingUrgency), c;
+    for (ProbeTask* task : {&a, &b, &c}) {
         task->mLog = &log;
         task->Activate();
     }
@@ -390,6 +391,92 @@
     c.Wake();
     EXPECT_EQ(gTaskScheduler.Count(), 1) << "a wake of an unlisted task lists nothing";
     a.Deactivate();
+}
+
+// What resting is for: a tick asks the tasks in the walk, however many others are listed. A wake on
+// the scheduler's thread adds the woken task alone. Wakes from other threads have the whole crowd
+// asked, but once for the tick and not once for each wake.
+TEST_F(TaskSchedulerTest, RestingTasksCostATickNoQuestionsUntilAWake) {
+    constexpr int kCrowd = 50;
+    ProbeTask awake;
+    std::vector<ProbeTask> crowd(kCrowd);
+    awake.Activate();
+    for (ProbeTask& task : crowd) {
+        task.mUrgency = CTask::kRestingUrgency;
+        task.Activate();
+    }
+    // The number of questions that one frame tick asks of the crowd.
+    const auto asksOfOneTick = [&] {
+        awake.mAsks = 0;
+        for (ProbeTask& task : crowd) task.mAsks = 0;
+        EXPECT_EQ(FrameTick(), 1);
+        EXPECT_EQ(awake.mAsks, 1);
+        int asks = 0;
+        for (const ProbeTask& task : crowd) asks += task.mAsks;
+        return asks;
+    };
+    EXPECT_EQ(asksOfOneTick(), kCrowd);  // nobody has answered yet
+    EXPECT_EQ(gTaskScheduler.RestingCount(), kCrowd);
+
+    // The woken tasks still give the resting answer, so each row begins with the whole crowd at rest.
+    struct Case {
+        const char* what;
+        std::function<void()> wake;
+        int asks;
+    } cases[] = {
+        {"no wake", [] {}, 0},
+        {"one task", [&] { crowd[20].Wake(); }, 1},
+        {"the same task twice", [&] { crowd[20].Wake(); crowd[20].Wake(); }, 1},
+        {"two tasks", [&] { crowd[20].Wake(); crowd[5].Wake(); }, 2},
+        {"one task from another thread", [&] { OnOtherThread([&] { crowd[20].Wake(); }); }, kCrowd},
+        {"two tasks from other threads",
+         [&] {
+             OnOtherThread([&] { crowd[20].Wake(); });
+             OnOtherThread([&] { crowd[5].Wake(); });
+         },
+         kCrowd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.wake();
+        EXPECT_EQ(asksOfOneTick(), c.asks);
+        EXPECT_EQ(asksOfOneTick(), 0) << "the wake is used up";
+        EXPECT_EQ(gTaskScheduler.RestingCount(), kCrowd);
+    }
+    for (ProbeTask& task : crowd) task.Deactivate();
+    awake.Deactivate();
+}
+
+TEST_F(TaskSchedulerTest, OnlyTheRestingUrgencyOrLessEndsTheQuestions) {
+    // Any other answer of 0 or less means "not now", and the task has to be asked at the next tick.
+    for (float urgency : {0.0f, -10.0f, CTask::kRestingUrgency / 2, CTask::kRestingUrgency, CTask::kRestingUrgency * 2}) {
+        SCOPED_TRACE(testing::Message() << "urgency " << urgency);
+        const bool rests = urgency <= CTask::kRestingUrgency;
+        ProbeTask task(urgency);
+        task.Activate();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameTick(), 0);
+        EXPECT_EQ(task.mAsks, rests ? 1 : 3);
+        EXPECT_EQ(task.IsResting(), rests);
+        task.Deactivate();
+    }
+}
+
+// Each piece of work costs two questions, the one that finds the task due and the one that puts it
+// back to rest, however many ticks follow.
+TEST_F(TaskSchedulerTest, ATaskThatRestsAfterItsWorkIsAskedTwiceForEachWake) {
+    ProbeTask task;
+    task.mOnRun = [&] { task.mUrgency = CTask::kRestingUrgency; };
+    task.Activate();
+    for (int round = 1; round <= 3; ++round) {
+        task.mUrgency = 1.0f;
+        task.Wake();  // does nothing in the first round, when the task is not resting yet
+        EXPECT_EQ(FrameTick(), 1);
+        EXPECT_EQ(FrameTick(), 0);
+        EXPECT_EQ(FrameTick(), 0);
+        EXPECT_EQ(task.mAsks, 2 * round);
+        EXPECT_EQ(task.mRuns, round);
+    }
+    task.Deactivate();
 }
 
 TEST_F(TaskSchedulerTest, DeleteAllTasksDeletesEveryListedTask) {
